The tests say little about how stored sync settings are read back. For an over-long root, only a too-long destination is tried, and only the result is checked. Cover both roots on either side of the length limit, including the report on refusal. Also cover a stored object without its source root, which should leave the current source alone. A wrong root would synchronise the wrong folder.

The present check of the stored form serializes a valid operation, overwrites "DestDirectory" with longPath and expects Deserialize to give 0. That pins one field on one side of the limit. If "SourceDirectory" lost its length check, this test would still pass. It would also pass if the limit were far too low, because nothing shows that a slightly shorter path is read. The header promises more: a root of 4096 bytes or more is refused with a report, and a field missing from the stored object keeps its value.

I want the limit checked for both roots, so I loop over the two field names and build a fresh object from op on each pass. With a single shared object, the destination pass would depend on what the source pass left behind. In each pass the 4096-character path must give 0, and the 4095-character path in the same field must then give 1. Because only that field changes between the two reads, the refusal can only come from the length. I also compare the accepted root with fitPath, since a root cut short would name another folder while Deserialize still returned 1.

For the report I clear the capture just before the refused read and look for the part "value is too long". The header gives the text as "%s value is too long" but does not say which name the stored form puts in front. I therefore don't pin the full text, and I don't pin the number of reports either. I leave the file mask out of this loop: its stored field name is probably "FileFilter", but that still has to be checked, and a wrong guess would only add a new field that no one reads.

The missing field needs a test of its own, because it is about a read that succeeds. I serialize a filled operation, delete "SourceDirectory" and assert that it is gone, so the test cannot pass on an object that is still complete. The target starts with "/keep" as source and "/old" as destination. After Deserialize the source must still be "/keep", while the destination must equal the one from the filled operation. The second check matters: without it, a Deserialize that read nothing and returned 1 would pass. Deleting one field from a complete object is safer than building a small object by hand, because the base requires "ProcessOptions" and would refuse an object without it.

As an example, take a source of 4096 characters in the stored object. The present lines never try it, so accepting it would go unnoticed; the new loop expects 0 and a report. A destination of 4095 characters is likewise untried today, and the new loop expects 1 and the whole path back. The existing refusal of the long destination stays as one of the loop's passes, so no check is lost. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -151,6 +151,22 @@
     // out on both sides.
     EXPECT_EQ(imported.GetCopyMetaData(), 0x22Bu);
   }
+}
+
+TEST_F(SyncOperationTest, StoredFormWithoutSourceKeepsTheCurrentSource) {
+  KEL_SyncOperation op(&user_);
+  Fill(&op, 3);
+  KEL_ConfigObj object("SyncOperation");
+  ASSERT_EQ(op.Serialize(&object), 1);
+  object.DeleteField("SourceDirectory");
+  ASSERT_FALSE(object.IsFieldExists("SourceDirectory"));
+  KEL_SyncOperation target(&user_);
+  target.SetSourceDirectory("/keep");
+  target.SetDestDirectory("/old");
+  ASSERT_EQ(target.Deserialize(&object), 1);
+  EXPECT_STREQ(target.GetSourceDirectory(), "/keep");
+  // The destination is present and replaced, so the object was really read.
+  EXPECT_STREQ(target.GetDestDirectory(), op.GetDestDirectory());
 }
 
 TEST_F(SyncOperationTest, ImportOrderDefaultsAndRefusals) {
@@ -224,13 +240,24 @@
   EXPECT_STREQ(op.GetSourceDirectory(), "/new");
   EXPECT_STREQ(op.GetDestDirectory(), "/d");
 
-  // The stored form refuses over-long texts too.
-  KEL_ConfigObj object("SyncOperation");
-  ASSERT_EQ(op.Serialize(&object), 1);
-  // The other fields come from a valid operation, so the 4096-character path is the one reason
-  // left to refuse.
-  object.SetField("DestDirectory", longPath.c_str());
-  EXPECT_EQ(KEL_SyncOperation(&user_).Deserialize(&object), 0);
+  // The stored form refuses over-long roots too, with the same limit.
+  for (const char* field : {"SourceDirectory", "DestDirectory"}) {
+    SCOPED_TRACE(field);
+    KEL_ConfigObj object("SyncOperation");
+    ASSERT_EQ(op.Serialize(&object), 1);
+    // The other fields come from a valid operation, so the 4096-character path is the one reason
+    // left to refuse.
+    object.SetField(field, longPath.c_str());
+    reports.Clear();
+    EXPECT_EQ(KEL_SyncOperation(&user_).Deserialize(&object), 0);
+    EXPECT_TRUE(reports.HasSubstring("value is too long"));
+    // One character less is read, and read whole: a cut root would name another folder.
+    object.SetField(field, fitPath.c_str());
+    KEL_SyncOperation stored(&user_);
+    EXPECT_EQ(stored.Deserialize(&object), 1);
+    const bool isSource = std::string(field) == "SourceDirectory";
+    EXPECT_EQ(isSource ? stored.GetSourceDirectory() : stored.GetDestDirectory(), fitPath);
+  }
 }
 
 TEST_F(SyncOperationTest, SavedSyncCommandsRoundTripNativelyAndAsXml) {
